The key matching tests check that a remembered key order never changes what is read, but they use only a few short, non-empty keys. They do not reach the point where remembering stops: an empty key, a key one byte too long to be remembered, or an object with more distinct keys than the memory holds. A mistake there could skip the wrong bytes or lose a field unnoticed. Please cover these cases, including the longest key that still fits. Values and duplicate or missing field failures must come out the same on a repeated read.

`RememberedKeyOrderAgreesWithReadingTheKey` promises that whatever order, spelling or fault the next object has, it reads as if nothing were remembered. Its table reads each input twice, so the second pass runs with what the first one taught. The inputs are string literals held as `char const*`, with short keys such as `alias`, `name` and `body`. They exercise the memory while it works, but not the places where it declines to remember a key.

Those places exist in the program. `LearnedKeys` keeps at most 32 keys per record type and thread, and stores each as its quoted text with the colon, in 40 bytes. `learn` answers `none` for an empty key, for a key that does not fit, and for a new key once the slots are used up. The reader then has to carry on by reading each key in full, and an off-by-one at either limit would probably show up as wrong bytes consumed or a field left at its default.

For the length limit I want keys right at the edge. Two quotes and a colon take 3 of the 40 bytes, so a 37-byte key is the longest that fits and a 38-byte key is the first that does not. I derive the length from `detail::LearnedKeys::longest` instead of writing 37, so the cases stay at the edge if the limit changes. Such keys are unreadable as literals, so the table's `input` becomes a `std::string` and a small helper builds a list of two profiles, each led by a junk member whose key I choose. The existing literals still convert, and both `SCOPED_TRACE` and the `read` function accept a `std::string`.

Four rows come out of this: the fitting key twice, the too long key twice, the fitting key followed by the too long one, and the empty key twice. The third is the most interesting, because the two keys agree in their first 37 bytes and differ only where the shorter one has its closing quote. With the fitting key taught by the first object, the second object's 38-byte key must not be taken for it. Every one of these rows expects `ok x/A y/B`, since the junk member is skipped and `displayName` and `id` follow it in both objects.

The capacity limit deserves its own test rather than another row. The memory belongs to a record type and lasts as long as the thread, so filling it for `testing::Profile` would leave no free slot for keys that later rows might want to teach. That would quietly weaken the table. `testing::IdEntry` has a single required `id` field, which is enough to observe the result, and its memory is separate from that of the profiles and presets.

The new test builds `capacity + 8` junk members, that is 40 with the present limit, named `junk0` to `junk39`. With `id` written last as 7, the memory is normally full before `id` is reached, and the read must still give 7. With `id` first as 8, followed by the same junk and one more unknown key, the read must give 8. Today's table has no input of this size, so neither result is pinned there.

Faults matter as much as values at this point, because a field that is not remembered still has to be counted as seen. After the same junk, `id` written twice must fail with "duplicate field `id`", and an object without it must fail with "missing field `id`". I compare `text` rather than `display()` here, because the column would depend on the length of the generated junk and say nothing about the memory.

Everything in the new test runs twice, as in the table, so the second pass meets a memory that is already full from the start. I considered asserting on the contents of `LearnedKeys` directly, but that would tie the test to how the memory is arranged. The limits are the only internals it needs; what matters to a caller is the value or the failure.

@@ -104,15 +104,26 @@
     return summary;
 }
 
+// Two profiles, each led by a member that no field is named for, under the given keys.
+std::string profiles_led_by(std::string const& first_key, std::string const& second_key)
+{
+    return "[{\"" + first_key + R"(":1,"displayName":"A","id":"x"},{")" + second_key
+        + R"(":1,"displayName":"B","id":"y"}])";
+}
+
 // A record type remembers the order its keys came in last time and matches the next key as
 // bytes; whatever order, spelling or fault the next object has must read as if nothing were
-// remembered. Each input is read twice, the second time with what the first taught.
+// remembered, and so must a key that is never remembered, being empty or too long. Each input
+// is read twice, the second time with what the first taught.
 TEST(JsonKeyMatch, RememberedKeyOrderAgreesWithReadingTheKey)
 {
     constexpr auto profiles = &list_outcome<testing::Profile, &testing::Profile::id, &testing::Profile::display_name>;
     constexpr auto presets = &list_outcome<testing::Preset, &testing::Preset::alias, &testing::Preset::name>;
+    // The longest key that is remembered (its quotes and colon count too), and one byte more.
+    std::string const fits(detail::LearnedKeys::longest - 3, 'k');
+    std::string const too_long = fits + "k";
     struct Row {
-        char const* input;
+        std::string input;
         char const* expected;
         std::string (*read)(std::string_view);
     };
@@ -131,12 +142,40 @@
         {R"([{"alias":"a","name":"n","body":"b"},{"alias":"a","x":1,"name":"n","body":"b"}])",
          "unknown field `x`, expected one of `alias`, `name`, `body` at line 1 column 53", presets},
         {R"([{"alias":"a","name":"n","body":"b"},{"alias":"c","name":"m","body":"d"}])", "ok a/n c/m", presets},
+        {profiles_led_by(fits, fits), "ok x/A y/B", profiles},
+        {profiles_led_by(too_long, too_long), "ok x/A y/B", profiles},
+        {profiles_led_by(fits, too_long), "ok x/A y/B", profiles},
+        {profiles_led_by("", ""), "ok x/A y/B", profiles},
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (auto const& row : rows) {
             SCOPED_TRACE(row.input);
             EXPECT_EQ(row.read(row.input), row.expected);
         }
+    }
+}
+
+// Only so many keys of a record type are remembered: an object with more of them must read the
+// same, wherever its field stands among them, and fail the same.
+TEST(JsonKeyMatch, MoreKeysThanAreRememberedReadAlike)
+{
+    std::string junk;
+    for (std::size_t i = 0; i < detail::LearnedKeys::capacity + 8; ++i)
+        junk += "\"junk" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        auto at_end = read_json<testing::IdEntry>("{" + junk + "\"id\":7}");
+        ASSERT_TRUE(at_end) << at_end.error().display();
+        EXPECT_EQ(at_end->id, 7u);
+        auto at_start = read_json<testing::IdEntry>("{\"id\":8," + junk + "\"more\":1}");
+        ASSERT_TRUE(at_start) << at_start.error().display();
+        EXPECT_EQ(at_start->id, 8u);
+        auto twice = read_json<testing::IdEntry>("{" + junk + "\"id\":7,\"id\":8}");
+        ASSERT_FALSE(twice);
+        EXPECT_EQ(twice.error().text, "duplicate field `id`");
+        auto missing = read_json<testing::IdEntry>("{" + junk + "\"more\":1}");
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().text, "missing field `id`");
     }
 }
 
